The position of the level rows in the place window is written out separately for the menu items, the marks, the counts and the frame around the chosen level. A comment has to warn that changing the 22-pixel step in one spot means changing it in the others. The two paging arrows likewise repeat the same wrap-and-reset rule. State the row layout once and the paging rule once, so that a layout change cannot leave the marks beside the wrong level. The rows must be checked to end above the buttons. What the window draws and how it responds to clicks must stay exactly as it is.

The level rows of this window have one layout, but the code spells it out five times. `ItemRects` places the menu item of row `i` at `50 + 22 * i`. `Draw` then places the mark outlines at `y + 52 + 22 * i`, the mark fills at `y + 53 + 22 * i`, the count at `y + 50 + 22 * i` and the chosen frame at `y + 48 + 22 * w.level`. These are all the same row top with a small offset folded into the constant.

The comment in `ItemRects` admits the problem: it says that the marks, counts and chosen frame use the same step, and that a change must be made there too. Nothing enforces this. If somebody sets the step to 24 in `ItemRects` alone, the eighth item moves to 50 + 24 * 7 = 218, while its marks stay at 52 + 22 * 7 = 206. The file still compiles, and the window shows marks that drift further from their labels with every row.

The remedy is to give the row geometry a name. I want constants for the top, the step and the rectangle of a row, and a small `constexpr` function `RowY` that returns the top of a level's row relative to the window's corner. It has to be `constexpr` because `ItemRects` is evaluated at compile time, and `Draw` can call the same function at run time with the window's position added.

I considered having `Draw` read the y from `item_rect[MWIN_ASSULT_LEVEL + i]` instead, since that table already holds every row. That would also remove the duplicated step, but each use would need an index cast and a detour through the menu's item numbering just to find a row. A function of the level says directly what is meant, and the table becomes one more user of it.

The same comment also works out by hand that the eighth row ends at 224, above the buttons at 250. Once the numbers have names, the compiler can do that check. A `static_assert` that the last row's top plus its height does not exceed the buttons' y holds today, as 204 + 20 = 224 and 224 is below 250. With a step of 26 the last row would end at 50 + 182 + 20 = 252, and the build would stop. For the assertion to speak about the real buttons, the 250 shared by `MWIN_ASSULT_GO` and `MWIN_ASSULT_CANCEL` needs a name as well.

The offsets within a row then become readable. The marks sit 2 pixels below the row's top, the fill starts one pixel right of and below its outline, and the chosen frame starts 2 pixels left of and above the menu item. The frame's size of 43 by 25 is the item's 40 by 20 plus 3 and 5, so I derive it from the row's size. If the item grows, the frame grows with it.

`Draw` also carries a nested loop for the marks and a conditional block for the count inside the loop over the levels. I move these into `DrawMarks` and `DrawCount`, each taking the level, its clears and the depth. The loop in `Draw` then reads as what one row consists of, and each helper computes its position from `RowY` once. In `DrawMarks` the outline and the fill share a local x and y, so the one-pixel offset is visible as `x + 1` and `y + 1` instead of being hidden in the difference between 64 and 65.

The paging arrows are the other duplicated rule here. `MWIN_ASSULT_PREV` and `MWIN_ASSULT_NEXT` both mask the new place with `kBtlPlaceCount - 1` and both set `w.level` to 0. The reasons for the mask and the reset are explained only under the first case, so a reader of the second has to look up. A helper `ShowPlace`, which takes the unwrapped place, keeps the two statements and their explanations together, and the cases differ only in `w.place - 1` and `w.place + 1`.

The wrap must behave as before at both ends. From place 0, the previous place is -1, and -1 & 3 gives 3. From place 3, the next one is 4, and 4 & 3 gives 0. The present cases and `ShowPlace` compute exactly these values, and both leave the level at 0. The mask still depends on the number of places being a power of two, so that remark moves along with it.

Queue order is the part of the drawing that could go wrong unnoticed. `OtAdd` puts primitives into a depth bucket in which the one queued last is drawn first, and all of these primitives share one depth. So each mark must still queue its outline before its fill, each row its marks before its count, and the chosen frame must come after every row. The helpers are called in that order within the loop, so the sequence of `OtAdd` calls is unchanged.

As a concrete case, take level index 2 with 3 clears. Today its item is at y 94, its outlines are at 52 + 44 = 96 with x 64, 76 and 88, its fills are at y 97, and if it is chosen the frame starts at (18, 92), all relative to the window's corner. Under the new code `RowY(2)` is 94, and adding 2, adding 3 and subtracting 2 gives 96, 97 and 92. The x values are unchanged, and no count is drawn because 3 is below `kCountShown`.

With 12 clears on the same level, `MathClamp` with the exclusive bound `kAssultMarks + 1` gives 8 marks, the last outline at x 64 + 84 = 148 with a green value of 220. The count is drawn at x 160 and y 94. In `DrawCount` the condition becomes an early return when `clears < kCountShown`, which is the exact opposite of the present `clears >= kCountShown`, so 9 clears still write the number and 8 do not. The count still receives the full number of clears, not the clamped one.

The types need a little care. `PrimRectSet` takes `int` and converts inside, so the marks and the frame need no casts. `PolyTextSet` takes `int16_t`, so the count keeps its casts. In `ItemRects` the named constants are constant expressions that fit `int16_t`, so they are allowed in the braces without a cast, whereas `RowY(i)` depends on the loop variable and keeps the cast.

A test should pin down the primitives after one frame: the outline, fill and count coordinates for a row other than the first, the frame's rectangle for a chosen level, and the number of marks at 0, 8 and 9 clears. It should also page backwards from place 0 and forwards from place 3 and expect places 3 and 0 with the first level chosen. These expectations hold for the present code too, which is what makes them useful for a change meant to alter no result.

@@ -29,18 +29,28 @@
 constexpr Rgba kMarkLine = {255, 255, 255, 255};
 constexpr int32_t kCountShown = 9; // clears from which the count is written out
 
+// The level rows, relative to the window's corner. A row holds the level's menu item, the marks
+// and the count of its clears and, around the item of the chosen level, the frame; all of them
+// take their height on the window from RowY.
+constexpr int kRowX = 20; // the menu item's rectangle in its row
+constexpr int kRowW = 40;
+constexpr int kRowH = 20;
+constexpr int kRowTop = 50;  // y of the first row
+constexpr int kRowStep = 22; // from one row to the next
+constexpr int kButtonY = 250; // "Assult" and "Cancel", below the rows
+
+constexpr int RowY(int32_t level) { return kRowTop + kRowStep * level; }
+static_assert(RowY(kBtlLevelCount - 1) + kRowH <= kButtonY, "the level rows reach the buttons");
+
 constexpr std::array<MWinRect, kMWinAssultItems> ItemRects() {
     std::array<MWinRect, kMWinAssultItems> r{};
     r[MWIN_ASSULT_PREV] = {28, 20, 14, 20};
     r[MWIN_ASSULT_NEXT] = {128, 20, 14, 20};
-    r[MWIN_ASSULT_GO] = {100, 250, 70, 20};
-    r[MWIN_ASSULT_CANCEL] = {170, 250, 70, 20};
-    // Level rows are 22 apart: the first starts at y 50 and the eighth at 50 + 22 * 7 = 204, which
-    // ends at 224, above the buttons at 250. The marks, counts and chosen frame in Draw use the
-    // same step, so a change here must be made there too.
+    r[MWIN_ASSULT_GO] = {100, kButtonY, 70, 20};
+    r[MWIN_ASSULT_CANCEL] = {170, kButtonY, 70, 20};
     for (int i = 0; i < kBtlLevelCount; ++i)
-        r[static_cast<size_t>(MWIN_ASSULT_LEVEL + i)] = {20, static_cast<int16_t>(50 + 22 * i), 40,
-                                                         20};
+        r[static_cast<size_t>(MWIN_ASSULT_LEVEL + i)] = {kRowX, static_cast<int16_t>(RowY(i)),
+                                                         kRowW, kRowH};
     return r;
 }
 constexpr std::array<MWinRect, kMWinAssultItems> item_rect = ItemRects();
@@ -50,6 +60,15 @@
 constexpr std::array<const char*, kMWinAssultItems> assult_menu = {
     kPrev,  kNext,  "Assult", "Cancel", "lv 1", "lv 2",
     "lv 3", "lv 4", "lv 5",   "lv 6",   "lv 7", "lv 8"};
+
+// Pages to a place, which may lie one past either end, and chooses its first level.
+void ShowPlace(MWinAssultWork& w, int32_t place) {
+    // The mask wraps the place round, which works only while the number of places is a power of
+    // two. With four places, 0 - 1 = -1 and -1 & 3 = 3.
+    w.place = place & (kBtlPlaceCount - 1);
+    // The new place may offer fewer levels than the old one, and the first is on offer everywhere.
+    w.level = 0;
+}
 
 // The levels offered at a place: the first, and one more for every level
 // cleared there.
@@ -65,18 +84,8 @@
 
 void Choose(Gtsk* task, MWinAssultWork& w, int32_t item) {
     switch (item) {
-    case MWIN_ASSULT_PREV:
-        // The mask wraps the place round, which works only while the number of places is a power
-        // of two. With four places, 0 - 1 = -1 and -1 & 3 = 3.
-        w.place = (w.place - 1) & (kBtlPlaceCount - 1);
-        // The new place may offer fewer levels than the old one, and the first is on offer
-        // everywhere.
-        w.level = 0;
-        break;
-    case MWIN_ASSULT_NEXT:
-        w.place = (w.place + 1) & (kBtlPlaceCount - 1);
-        w.level = 0;
-        break;
+    case MWIN_ASSULT_PREV: ShowPlace(w, w.place - 1); break;
+    case MWIN_ASSULT_NEXT: ShowPlace(w, w.place + 1); break;
     case MWIN_ASSULT_GO:
         // Only notes the decision; the main function hands the choice over later in the same call.
         w.go = 1;
@@ -87,6 +96,38 @@
     // is drawn with the offered levels only, which keeps locked ones from getting here.
     default: w.level = item - MWIN_ASSULT_LEVEL; break;
     }
+}
+
+// One mark for each of a level's clears, an outline and its fill, in the level's row.
+void DrawMarks(MWinAssultWork& w, int32_t level, int32_t clears, int32_t depth) {
+    const int y = w.win.y0 + RowY(level) + 2;
+    // Limits the marks to the eight that the arrays hold for each level, while the count beside
+    // them still uses the full number of clears.
+    const int32_t marks = MathClamp(clears, 0, kAssultMarks + 1);
+    for (int j = 0; j < marks; ++j) {
+        PrimFrame& line = w.mark[level][j];
+        PrimTile& tile = w.mark_fill[level][j];
+        const int x = w.win.x0 + 64 + 12 * j;
+        // The green part rises with each mark from 80 to 80 + 20 * 7 = 220, so it stays within a
+        // byte.
+        const Rgba fill = {180, static_cast<uint8_t>(80 + 20 * j), 20, 128};
+        PrimRectSet(&line, kTagOpaque, x, y, 10, 14, kMarkLine);
+        // Starts one pixel right of and below the outline's corner, so the outline stays visible.
+        PrimRectSet(&tile, kTagOpaque, x + 1, y + 1, 10, 12, fill);
+        OtAdd(&g_ot, PRIM_FRAME, &line.head, depth);
+        OtAdd(&g_ot, PRIM_TILE, &tile.head, depth);
+    }
+}
+
+// The number of a level's clears, right of the marks; nothing below kCountShown.
+void DrawCount(MWinAssultWork& w, int32_t level, int32_t clears, int32_t depth) {
+    if (clears < kCountShown) return;
+    char digits[4];
+    StrDec3Abs(digits, clears);
+    PrimText& count = w.count[level];
+    PolyTextSet(&count, kFontPlain, static_cast<int16_t>(w.win.x0 + 160),
+                static_cast<int16_t>(w.win.y0 + RowY(level)), digits);
+    OtAdd(&g_ot, PRIM_TEXT, &count.head, depth);
 }
 
 // The place's name, a rule under it, the marks of each offered level's clears
@@ -101,32 +142,12 @@
     OtAdd(&g_ot, PRIM_BOX, &w.rule.head, depth);
     for (int i = 0; i < levels; ++i) {
         const int32_t clears = g_clear_cnt[w.place][i];
-        // Limits the marks to the eight that the arrays hold for each level, while the count below
-        // still uses the full number of clears.
-        const int32_t marks = MathClamp(clears, 0, kAssultMarks + 1);
-        for (int j = 0; j < marks; ++j) {
-            // The green part rises with each mark from 80 to 80 + 20 * 7 = 220, so it stays within
-            // a byte.
-            const Rgba fill = {180, static_cast<uint8_t>(80 + 20 * j), 20, 128};
-            PrimRectSet(&w.mark[i][j], kTagOpaque, x + 64 + 12 * j, y + 52 + 22 * i, 10, 14,
-                        kMarkLine);
-            // Starts one pixel right of and below the outline's corner, so the outline stays
-            // visible.
-            PrimRectSet(&w.mark_fill[i][j], kTagOpaque, x + 65 + 12 * j, y + 53 + 22 * i, 10, 12,
-                        fill);
-            OtAdd(&g_ot, PRIM_FRAME, &w.mark[i][j].head, depth);
-            OtAdd(&g_ot, PRIM_TILE, &w.mark_fill[i][j].head, depth);
-        }
-        if (clears >= kCountShown) {
-            char digits[4];
-            StrDec3Abs(digits, clears);
-            PolyTextSet(&w.count[i], kFontPlain, static_cast<int16_t>(x + 160),
-                        static_cast<int16_t>(y + 50 + 22 * i), digits);
-            OtAdd(&g_ot, PRIM_TEXT, &w.count[i].head, depth);
-        }
+        DrawMarks(w, i, clears, depth);
+        DrawCount(w, i, clears, depth);
     }
     // Starts two pixels left of and above the level's menu item, so the frame surrounds the label.
-    PrimRectSet(&w.chosen, kTagOpaque, x + 18, y + 48 + 22 * w.level, 43, 25, kRule);
+    PrimRectSet(&w.chosen, kTagOpaque, x + kRowX - 2, y + RowY(w.level) - 2, kRowW + 3, kRowH + 5,
+                kRule);
     OtAdd(&g_ot, PRIM_FRAME, &w.chosen.head, depth);
 }
 
